In `PopupTransitioningAnimator::animateTransition()`, the popup's starting and final alpha and transform are picked by four separate `presenting` conditionals, two before the animation and two inside its block. The rule that dismissing runs the fade the other way round has to be pieced together from them, and a change to one can easily miss its counterpart. The popup's own view is also fetched again under different names in each branch. Please state the two ends of the animation in one place and use one name for the popup's view. What appears on screen must stay the same in both directions.

The method animates two properties, the alpha of the popup's whole view and the transform of `animated`, which is the card or that same view. Each property needs a start value and an end value, and each of those depends on the direction. The present code answers this with four ternaries: two on `presenting` before `UIView::animate`, and two on `values.presenting` inside the animation block. Nothing ties a start value to its matching end value except careful reading.

Underneath, there are only two situations. The popup is either fully shown, with alpha 1 and scale 1, or hidden, with alpha 0 and a scale that is `scaleIn` when presenting and `scaleOut` when dismissing. Presenting goes from hidden to shown, and dismissing goes from shown to hidden. I want the code to say that directly, so I introduce a small file-local struct, `PopupState`, which holds an alpha and a scale and can apply both. The method then builds `shown` and `hidden` and picks `start` and `end` from them next to the existing `presenting` constant.

I considered one `if (presenting)` with all four values assigned in each branch. That removes some ternaries but still writes the shown values twice, once as an end and once as a start. Splitting presenting and dismissing into two methods would need declarations in the header and would duplicate the call to `UIView::animate`. A struct in an anonymous namespace keeps everything in this source file and leaves the class interface alone.

Storing a scale instead of a transform means that the shown state uses `makeScale(1, 1)` where the code now uses `identity()`. These are the same value: `makeScale` fills in a and d with the scale and the other four fields with 0, which for a scale of 1 is exactly the identity matrix. The animation therefore sees the same transform, and on a default dismissal the card's transform still does not change during the block.

Two examples confirm the mapping. When presenting, the present lines set alpha 0 and a scale of 0.8, then animate to alpha 1 and the identity; the new lines start from `hidden`, which is 0 and 0.8, and end at `shown`, which is 1 and 1. When dismissing with `scaleOut` set to 0.5, the present lines start at alpha 1 and the identity and end at alpha 0 and a scale of 0.5; the new lines start from `shown` and end at `hidden`, which is 0 and 0.5.

The second awkwardness is the popup's view. The presenting branch calls it `view`, the dismissing branch reaches it through `source->view()`, and `presentedView` is only declared after both. Since `presented` is the destination when presenting and the source when dismissing, all three are one object. I declare `presentedView` straight after `container`, so both branches and the animation can use it. I keep it below the line that computes `animated`, because `popupView()` is asked before `view()` today, and `view()` may load the view, so I do not want to swap that order. The frame must still be set before any transform, and it is, because `start` is applied after the branches.

The local copy `values` is no longer needed. The animation block reads `end`, which refers to a local constant, and `UIView::animate` runs that block at once, so capturing by reference stays safe. One small difference remains: the start values are now written transform first and alpha second, where today the alpha comes first. The two properties are independent and both are set before the animation begins, so this does not affect what is drawn. The completion handler still calls `completeTransition(true)`.

A test should pin down both directions with a context whose `scaleIn` and `scaleOut` differ from each other and from 1, because the default `scaleOut` of 1 would hide a mix-up on dismissal. It should check the alpha and transform once `animateTransition()` returns, since the views hold their end values by then, and check the start values through the running animations. A popup without a `PopupTransitionable` card is worth a case too, because there both properties land on the same view.

@@ -13,6 +13,23 @@
 
 using namespace platform;
 
+namespace {
+
+// One end of the popup's animation: the alpha of its whole view and the scale of its card (which may
+// be that same view).
+struct PopupState {
+    CGFloat alpha;
+    CGFloat scale;
+
+    void apply(UIView& wholeView, UIView& card) const
+    {
+        card.setTransform(CGAffineTransform::makeScale(scale, scale));
+        wholeView.setAlpha(alpha);
+    }
+};
+
+} // namespace
+
 double PopupTransitioningAnimator::transitionDuration(const UIViewControllerContextTransitioning* context) const
 {
     return animatedDuration(context, context_.duration);
@@ -27,42 +44,39 @@
         return;
     }
     const bool presenting = context_.presenting;
+    // With the default values the card grows from 0.8 to 1 when presenting; when dismissing it
+    // stays at 1 and only the fade shows.
+    const PopupState shown { 1, 1 };
+    const PopupState hidden { 0, presenting ? context_.scaleIn : context_.scaleOut };
+    const PopupState& start = presenting ? hidden : shown;
+    const PopupState& end = presenting ? shown : hidden;
+
     // The popup is the destination when presenting and the source when dismissing; the fade and
     // scale apply to it alone.
     auto presented = presenting ? destination : source;
     auto* transitionable = dynamic_cast<PopupTransitionable*>(presented.get());
     auto animated = transitionable ? transitionable->popupView() : presented->view();
     auto container = context->containerView();
+    auto presentedView = presented->view();
 
     if (presenting) {
-        auto view = destination->view();
         // Set before any transform, since a frame is not meaningful on a scaled view, and the
         // scaled view may be this one.
-        view->setFrame(source->view()->frame());
-        view->setClipsToBounds(true);
-        container->addSubview(view);
+        presentedView->setFrame(source->view()->frame());
+        presentedView->setClipsToBounds(true);
+        container->addSubview(presentedView);
         // Settles the layout now, so that only alpha and transform change in the animation.
         container->layoutIfNeeded();
     } else {
         const auto style = context->presentationStyle();
         // Placed below the popup, so the fade uncovers it.
         if (style != UIModalPresentationStyle::overFullScreen && style != UIModalPresentationStyle::overCurrentContext)
-            container->insertSubviewBelow(destination->view(), source->view().get());
+            container->insertSubviewBelow(destination->view(), presentedView.get());
     }
 
-    auto presentedView = presented->view();
-    presentedView->setAlpha(presenting ? 0 : 1);
-    // With the default values the card grows from 0.8 to 1 when presenting; when dismissing it
-    // stays at 1 and only the fade shows.
-    animated->setTransform(presenting ? CGAffineTransform::makeScale(context_.scaleIn, context_.scaleIn)
-                                      : CGAffineTransform::identity());
-    const Context values = context_;
+    start.apply(*presentedView, *animated);
     UIView::animate(
         transitionDuration(context.get()), 0, UIViewAnimationOptions {},
-        [&] {
-            animated->setTransform(values.presenting ? CGAffineTransform::identity()
-                                                     : CGAffineTransform::makeScale(values.scaleOut, values.scaleOut));
-            presentedView->setAlpha(values.presenting ? 1 : 0);
-        },
+        [&] { end.apply(*presentedView, *animated); },
         [context](bool) { context->completeTransition(true); });
 }
